The closing e-mail test against the local SMTP server covers only the operator who answers yes to sending the report again after a refused password. The other answer is not tested there: when the operator declines, the closing must stay recorded, no further try may be made, no report may arrive, and the log must not claim that one was sent. The test also does not check that the closing is already stored when a mail try starts, although a mail failure must not put the closing at risk. Please cover both, without keeping a second copy of the account setup.

The present test writes CFG/cfg.ini with the password "errada", lets the first mail try fail, and has the `enviaEmail` callback write the correct password once `++tentativas == 1` holds. The operator's first answer is `respondeKDialog(true)`, marked "send again", so the second try finds a working account. The end of the test expects both the "Fechamento gravado sem o envio do e-mail" line and the "relatório enviado por e-mail" line in the log. That is the recovery path, and it ends with a delivered report.

The opposite answer has different consequences. If the window ignored the "no" and sent again, or logged a delivery after giving up, this scenario would not reveal it, because a second try and a delivery are exactly what it wants. A separate case is needed in which the account stays wrong and the first answer is `false`. The results then have to be one try, one row in FECHAMENTOS, an empty mailbox, the failure line in the log and no success line.

The second gap is about order. The window's documented behaviour is to store the closing record and then mail the report, so that a mail that cannot go never keeps the till open. The callback is the one place in the test that runs exactly when a try starts, yet today it only sends the mail, counts the try and repairs the account. A count taken after the window finishes cannot tell a closing stored before the mail from one stored after it. Counting FECHAMENTOS at the start of the callback can, and it does so for both tries of the recovery scenario.

The new scenario needs the same configuration file as the existing one. Its writer is currently the local lambda `configura`, which captures `f` and `servidor`, so another test cannot call it. Copying it would leave two versions of the [Email] section to keep in step. I prefer a file-level function, `configuraConta`, that takes the fixture, the server and the password. It stays in this file because the setup joins the closing fixture with the SMTP server, and neither support header should have to know the other. It returns void, so the `ASSERT_TRUE` on opening the file remains legal inside it.

I keep the new case on the real server and the real `app::EnviarFEmail` instead of a callback that returns a fixed error text. A stub would show that the window reacts to a failure, but it could not show that the mailbox stays empty after a genuine refusal. The cost is another server start, which seems acceptable for a test whose subject is the whole path from the window to the server.

With "errada" in the file and the answers `true`, `true`, `false`, the existing scenario makes two tries, and the mended password delivers the report on the second. Under the new lines the callback also sees a count of 1 at each of those tries. With the same wrong password and the answers `false`, `true`, `false`, the new scenario should end with `tentativas` at 1, a FECHAMENTOS count of 1 and `recebidas()` empty. If the window tried again despite the refusal, `tentativas` would exceed 1 and the test would fail.

The remaining queued answers follow the existing sequence: one for the message that the closing is done and one for switching the computer off. The window probably shows both after a declined retry as well, but I do not assert their texts in the new case, since its subject is the mail. I read the first dialog with `kdialogs.value(0)`, so that a missing dialog becomes a failed expectation instead of an out-of-range access.

Both log checks matter in the new case. The failure line shows that the refusal leaves a trace even though the operator gave up, and the absence of "Fechamento: relatório enviado por e-mail." shows that the log does not claim a delivery that never happened. The existing expectations keep their values and texts, and the account file has the same keys and contents as before.

@@ -16,6 +16,18 @@
 using corvane::backoffice::teste::FixtureFechamento;
 using corvane::backoffice::teste::logDe;
 
+// Writes CFG/cfg.ini with the local server's account and the password `senha`.
+static void configuraConta(const FixtureFechamento &f, const test::ServidorSmtp &servidor, const char *senha)
+{
+    QDir().mkpath(f.pasta.path() + QStringLiteral("/CFG"));
+    QFile cfg(f.pasta.path() + QStringLiteral("/CFG/cfg.ini"));
+    ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
+    cfg.write(QStringLiteral("[Email]\nHost=127.0.0.1\nPorta=%1\nUsuario=%2\nSenha=%3\nCABundle=%4\n")
+                  .arg(servidor.porta())
+                  .arg(QLatin1String(test::ServidorSmtp::Usuario), QLatin1String(senha), servidor.certificado())
+                  .toUtf8());
+}
+
 // Against the local SMTP server, through the program's own mail call and CFG/cfg.ini: a refused
 // password is told after the closing is recorded, and the operator's second try (with the account
 // mended meanwhile) delivers the report.
@@ -26,16 +38,7 @@
     FixtureFechamento f;
     f.ambiente.EnviaEmailFechamento = true;
     f.ambiente.EmailDestinatario = QStringLiteral("gerente@loja.com.br");
-    const auto configura = [&](const char *senha) {
-        QDir().mkpath(f.pasta.path() + QStringLiteral("/CFG"));
-        QFile cfg(f.pasta.path() + QStringLiteral("/CFG/cfg.ini"));
-        ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
-        cfg.write(QStringLiteral("[Email]\nHost=127.0.0.1\nPorta=%1\nUsuario=%2\nSenha=%3\nCABundle=%4\n")
-                      .arg(servidor.porta())
-                      .arg(QLatin1String(test::ServidorSmtp::Usuario), QLatin1String(senha), servidor.certificado())
-                      .toUtf8());
-    };
-    configura("errada");
+    configuraConta(f, servidor, "errada");
     auto j = f.janela(true, true);
     // The program's own mail call; the account is mended after the first try.
     const EnvioEmail doPrograma = [&f](const QString &titulo, const QString &corpo, const QString &anexo) {
@@ -43,9 +46,11 @@
     };
     int tentativas = 0;
     j->enviaEmail = [&](const QString &titulo, const QString &corpo, const QString &anexo) {
+        // The closing is stored before any try.
+        EXPECT_EQ(f.conta(QStringLiteral("SELECT COUNT(*) FROM FECHAMENTOS")), 1);
         const QString r = doPrograma(titulo, corpo, anexo);
         if (++tentativas == 1)
-            configura(test::ServidorSmtp::Senha);
+            configuraConta(f, servidor, test::ServidorSmtp::Senha);
         return r;
     };
     f.respondeKDialog(true);  // send again
@@ -67,3 +72,33 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Fechamento: relatório enviado por e-mail.")));
 }
 
+// The operator who declines to send again keeps the closing: one try, nothing delivered, and the
+// log tells only the failure.
+TEST(CaixaFechamento, EmailRecusadoENaoRepetidoPeloOperadorMantemFechamento)
+{
+    test::ServidorSmtp servidor;
+    ASSERT_GT(servidor.porta(), 0);
+    FixtureFechamento f;
+    f.ambiente.EnviaEmailFechamento = true;
+    f.ambiente.EmailDestinatario = QStringLiteral("gerente@loja.com.br");
+    configuraConta(f, servidor, "errada");
+    auto j = f.janela(true, true);
+    int tentativas = 0;
+    j->enviaEmail = [&](const QString &titulo, const QString &corpo, const QString &anexo) {
+        ++tentativas;
+        return app::EnviarFEmail(app::ContaEmail::configurada(), f.ambiente.EmailDestinatario, titulo, corpo, anexo);
+    };
+    f.respondeKDialog(false); // send again
+    f.respondeKDialog(true);  // done
+    f.respondeKDialog(false); // switch the computer off?
+    j->bt_finalizar()->click();
+    EXPECT_TRUE(j->finalizado());
+    EXPECT_EQ(tentativas, 1);
+    EXPECT_EQ(f.conta(QStringLiteral("SELECT COUNT(*) FROM FECHAMENTOS")), 1);
+    EXPECT_TRUE(f.kdialogs.value(0).contains(QStringLiteral("usuário ou senha recusados")));
+    EXPECT_TRUE(servidor.recebidas().isEmpty());
+    const QString log = logDe(f);
+    EXPECT_TRUE(log.contains(QStringLiteral("Fechamento gravado sem o envio do e-mail")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Fechamento: relatório enviado por e-mail.")));
+}
+
